Opening a stage file for writing fails with a bare system error when a pipe without a reader or a socket stands at its path, and it fails again on later tries. Such an entry should be removed and the file made, as already happens for a link.

When the `::open` in the loop fails, the present lines recover from one error only. `ELOOP` means a link stands at the file's place, so `removeEntry` unlinks it and the loop goes round again. Any other `errno` goes straight to `failed`. But a link is not the only foreign entry that makes the open itself fail. A write-only, non-blocking open of a pipe that nobody reads gives `ENXIO`, and on Linux so does opening a socket. No descriptor exists then, so the `fstat` that follows a successful open never gets to judge the entry. The header promises that anything but a plain file is removed first, and `client/blobpipeline.cpp` opens its output with `WriteOnly | Truncate`, so a leftover pipe can block that file until someone deletes it by hand.

I could add `ENXIO` to the comparison, but the error for a socket differs between POSIX systems, and an error number only hints at what stands there. Asking `lstat` about the entry is more direct, and it does not follow a link. A small helper, `isForeignEntry`, answers true for anything that is neither a regular file nor a folder. `ELOOP` keeps its own way past the helper, so a link that vanishes between the two calls is still retried.

A regular file that cannot be opened, for example because of its permissions, must not be deleted, so its original error is reported. A folder also keeps its error, since `removeEntry` uses `unlink`, which is not meant for folders. The open's `errno` has to be saved before `lstat` can overwrite it. If the removal fails, the reason reported is the one from `unlink`, as it is for a link today.

Take a pipe without a reader at the path and mode `WriteOnly`: today the result is false with the text for `ENXIO`; afterwards the pipe is unlinked and the second attempt creates a regular file. With a regular file that gives `EACCES`, both versions return false with that error and leave the file in place. A test should pin down both cases, plus a socket at the path.

@@ -18,6 +18,15 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+// True when a link, a pipe, a socket or a device stands at `path`: never the stage's file, and
+// something that removeEntry can remove (a folder is not).
+bool isForeignEntry(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)
+        && !S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -72,9 +81,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(native.constData(), flags, 0600);
         if (fd < 0) {
-            if (errno == ELOOP && removeEntry(path))
-                continue; // a link at the file's place
-            return failed(errno);
+            // ELOOP is a link at the file's place. A pipe that nobody reads and a socket refuse
+            // the open too (ENXIO on most systems), so no descriptor is there to be judged.
+            const int code = errno;
+            if (code != ELOOP && !isForeignEntry(path))
+                return failed(code);
+            if (!removeEntry(path))
+                return failed(errno);
+            continue;
         }
         struct stat status;
         const bool plain =
